The header comment of the second-connect tests says that a session connects again the same way once the server has closed its connection. For SMTP this is tested only with a connect by host name and a PLAIN login. Please cover the prepared address, the SOCKS5 proxy and the HTTP proxy there too, and use each clear-text login SMTP offers. Also check, for SMTP and for the IMAP session whose server said BYE, that the session connected again refuses a further connect and still works afterwards. The existing checks must stay, and the header comment must match what is tested.

The header comment makes a broad promise. It lists a connect by host name, to a prepared address and through a proxy, and then says that once the server has closed the connection, the same way connects again. FollowsAConnectionTheServerClosed supports only a small part of that. It builds one Way called direct, with a null proxy and a null address, and uses it for both the first connect and the reconnect. The prepared address and both proxies are never tried after a server has closed the connection.

The gap matters because a deliberate disconnect and a close by the server end a connection differently. In IsRefusedAndLeavesTheTlsSessionAsItWas, the caller calls disconnect before it reconnects by each way. In the server-closed test the session learns of the end from a failed call. If something of the old connection survives only in that second case, and only a proxy or a prepared address trips over it, no present check notices.

There is a second gap in the same place. After the reconnect, the test logs in, sends a noop and disconnects. That shows the new connection is usable, but not that the session counts itself as connected again. A session that forgot this would accept a further connect and drop its live TLS connection, which is the very fault the first test guards against on a fresh session. The IMAP test has the same omission after its reconnect to the staying server.

The table of ways already exists, but it is local to the first test. It holds pointers into local objects: the host string, the prepared sockaddr_in, the SOCKS5 settings and the HTTP proxy settings. Copying the table into the second test would leave two lists to keep in step, and a way added to one could easily be missed in the other. I prefer to move it into a small struct, WaysTo, that both tests construct from a SessionKind.

Lifetime decides the form of that struct. A plain function returning a vector of Way would return pointers to its own dead locals. So WaysTo owns the host string, the address, the Socks5Peer and the HTTP settings, and its vector points into them. A copy would still point into the source object, so I delete the copy constructor and copy assignment. Socks5Peer does the same for the same reason, so the idiom is already familiar here.

Member order needs care, because C++ initialises members in declaration order. The direct way takes host.c_str(), so host must be declared before direct. The vector is filled in the constructor body, when every other member is ready. With the order host, prepared, socks, http, direct, all, each pointer refers to a finished object, and the initialiser list follows the same order.

The first test must keep its present behaviour. Today it skips the prepared address with a continue when kind.preparedAddress is false, and that continue comes before round++. A skipped way therefore does not use up a login type. In WaysTo such a way is never put into the list, so round advances over the same ways in the same order. Each way keeps its login type, and refused is still incremented once per way tried.

For the server-closed test I loop over the same list and choose the login type with the same modulo expression. The first round is by host name with the first entry of clearTextLogins. That entry should be QUEL_AUTH_PLAIN, the login the test uses now, so today's case survives as round one; I still have to confirm the order of that list. With four ways and two SMTP logins, each login is used twice.

I keep the first connection of every round direct, even when the reconnect goes through a proxy. The test depends on QuelSmtpNoop returning QUEL_ERR_NETWORK after the QUIT. Through a proxy, that result would also depend on how promptly the proxy passes the server's close on, and a slow one might produce a timeout instead. That would be a test of the proxy. What I want to test is the reconnect, and there each way gets its turn.

Take the prepared address as an example. At present the server-closed test never passes one: its only reconnect uses host.c_str(), smtp.port and two null pointers. In the new loop the second round connects directly, sends QUIT expecting 221, and expects QUEL_ERR_NETWORK from the noop. It then connects with the host name localhost and a pointer to the prepared address, expecting QUEL_OK. If the login list is PLAIN then LOGIN, a failure in that round is traced as "SMTP, to a prepared address, login type 1".

Immediately after that reconnect comes the same connect once more, this time expecting QUEL_ERR_CONNECT_FAILED, which the library's result table describes as a connect while connected. The login, noop and disconnect follow the refusal and not the other way round. They therefore show both that the reconnect gave a TLS connection that may carry the password and that the refused connect left it alone. At present, a session that accepted the extra connect would pass, because nobody asks it.

For IMAP the addition is one expectation. After QuelImapConnect to the staying server returns QUEL_OK, the same call is made again and must return QUEL_ERR_CONNECT_FAILED. The existing QuelImapCreateMailbox call then runs on the connection the session kept. ScriptedServer accepts only one connection, so a session that wrongly dropped its own connection and dialled again would have no script to answer it. I leave proxies out here, since I would first have to check that the proxy peers forward to a port chosen at run time.

I considered giving POP3 and IMAP over TLS a server-closed round as well. The SMTP test gets its close by sending QUIT as a raw command, and POP3 has no matching export in the public interface. A scripted POP3 server would need assumptions about what the client sends on connecting and which code it returns when the connection is lost. I would rather keep to results that the present tests and the result table already establish, and have the header comment name exactly what is covered.

The comments have to change with the tests. The header should separate the three cases: after a disconnect the same way connects again, an SMTP session whose server closed connects again by each way, and an IMAP session after a BYE connects again by host name. It should also mention the refusal that follows. The comment above the SMTP test needs the same addition. The new tests should pass with the library as it is, because they combine steps that already succeed separately. If one fails, the trace names the way and the login type.

@@ -4,8 +4,9 @@
 // refuses plain text before STLS or STARTTLS): a session that took its TLS connection for a
 // plain one would withhold every login. After a connect refused by host name, to a prepared
 // address or through a proxy, each protocol's session still logs in with the clear-text
-// login chosen; once disconnected, or once the server has closed the connection, the same
-// way connects again; so does an IMAP session whose server said BYE and closed.
+// login chosen; once disconnected, the same way connects again. An SMTP session whose server
+// has closed the connection connects again by each of these ways, and an IMAP session whose
+// server said BYE and closed does by host name; both then refuse a further connect as before.
 #include "mail/api/quelto.h"
 #include "tests/mail_transport/captured_log.h"
 #include "tests/mail_transport/test_support.h"
@@ -88,6 +89,38 @@
     };
 }
 
+// A way with the words that name it in a failure.
+struct NamedWay {
+    const char* what;
+    Way way;
+};
+
+// The ways to the server of one kind of session that its connect export can take. They point
+// into the object, which therefore stays where it is made.
+struct WaysTo {
+    explicit WaysTo(const SessionKind& kind)
+        : host(Widen(kind.host)),
+          prepared(AddressOf(kind.host, kind.port)),
+          http{L"127.0.0.1", PeerPort("http_proxy_port"), L"", L"", PROXY_HTTP_CONNECT},
+          direct{host.c_str(), kind.port, nullptr, nullptr}
+    {
+        all.push_back({"by host name", direct});
+        if (kind.preparedAddress)
+            all.push_back({"to a prepared address", {L"localhost", kind.port, nullptr, &prepared}});
+        all.push_back({"through a SOCKS5 proxy", {host.c_str(), kind.port, &socks.settings, nullptr}});
+        all.push_back({"through an HTTP proxy", {host.c_str(), kind.port, &http, nullptr}});
+    }
+    WaysTo(const WaysTo&) = delete;
+    WaysTo& operator=(const WaysTo&) = delete;
+
+    const std::wstring host;
+    const sockaddr_in prepared;
+    const Socks5Peer socks;
+    const QuelProxySettings http;
+    const Way direct;  // by host name, the first of them
+    std::vector<NamedWay> all;
+};
+
 std::size_t Occurrences(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -99,30 +132,16 @@
 TEST(SecondConnect, IsRefusedAndLeavesTheTlsSessionAsItWas)
 {
     CapturedLog log;
-    const Socks5Peer socks;
-    const QuelProxySettings http = {L"127.0.0.1", PeerPort("http_proxy_port"), L"", L"", PROXY_HTTP_CONNECT};
     std::size_t refused = 0;
     for (const SessionKind& kind : Kinds()) {
-        const std::wstring host = Widen(kind.host);
-        const sockaddr_in prepared = AddressOf(kind.host, kind.port);
-        const struct {
-            const char* what;
-            Way way;
-        } ways[] = {
-            {"by host name", {host.c_str(), kind.port, nullptr, nullptr}},
-            {"to a prepared address", {L"localhost", kind.port, nullptr, &prepared}},
-            {"through a SOCKS5 proxy", {host.c_str(), kind.port, &socks.settings, nullptr}},
-            {"through an HTTP proxy", {host.c_str(), kind.port, &http, nullptr}},
-        };
+        const WaysTo ways(kind);
         std::size_t round = 0;
-        for (const auto& each : ways) {
-            if (each.way.address != nullptr && !kind.preparedAddress)
-                continue;
+        for (const NamedWay& each : ways.all) {
             const int type = kind.clearTextLogins[round++ % kind.clearTextLogins.size()];
             SCOPED_TRACE(std::string(kind.name) + ", " + each.what + ", login type " + std::to_string(type));
             QuelHandle session = 0;
             ASSERT_EQ(kind.create(&session), QUEL_OK);
-            ASSERT_EQ(kind.connect(session, {host.c_str(), kind.port, nullptr, nullptr}), QUEL_OK);
+            ASSERT_EQ(kind.connect(session, ways.direct), QUEL_OK);
             EXPECT_EQ(kind.connect(session, each.way), QUEL_ERR_CONNECT_FAILED);
             ++refused;
             // still the TLS connection: the password may cross it
@@ -142,22 +161,30 @@
 }
 
 // The server ends the connection (it carries out a QUIT sent as a command of the caller's);
-// the next call finds it closed, and the session connects again over TLS.
+// the next call finds it closed, and the session connects again over TLS, by each way. It is
+// then as connected as after a first connect: a further one is refused and changes nothing.
 TEST(SecondConnect, FollowsAConnectionTheServerClosed)
 {
     const SessionKind smtp = Kinds().front();
-    const std::wstring host = Widen(smtp.host);
-    const Way direct = {host.c_str(), smtp.port, nullptr, nullptr};
-    QuelHandle session = 0;
-    ASSERT_EQ(smtp.create(&session), QUEL_OK);
-    ASSERT_EQ(smtp.connect(session, direct), QUEL_OK);
-    EXPECT_EQ(QuelSmtpSendCommand(session, "QUIT", 221), QUEL_OK);
-    EXPECT_EQ(QuelSmtpNoop(session), QUEL_ERR_NETWORK);
-    EXPECT_EQ(smtp.connect(session, direct), QUEL_OK);
-    EXPECT_EQ(smtp.login(session, smtp.user, smtp.password, QUEL_AUTH_PLAIN), QUEL_OK);
-    EXPECT_EQ(QuelSmtpNoop(session), QUEL_OK);
-    EXPECT_EQ(QuelSmtpDisconnect(session), QUEL_OK);
-    EXPECT_EQ(QuelObjectRelease(session), QUEL_OK);
+    const WaysTo ways(smtp);
+    std::size_t round = 0;
+    for (const NamedWay& each : ways.all) {
+        const int type = smtp.clearTextLogins[round++ % smtp.clearTextLogins.size()];
+        SCOPED_TRACE(std::string(smtp.name) + ", " + each.what + ", login type " + std::to_string(type));
+        QuelHandle session = 0;
+        ASSERT_EQ(smtp.create(&session), QUEL_OK);
+        // direct, so that no proxy stands between the server's close and the session
+        ASSERT_EQ(smtp.connect(session, ways.direct), QUEL_OK);
+        EXPECT_EQ(QuelSmtpSendCommand(session, "QUIT", 221), QUEL_OK);
+        EXPECT_EQ(QuelSmtpNoop(session), QUEL_ERR_NETWORK);
+        EXPECT_EQ(smtp.connect(session, each.way), QUEL_OK);
+        EXPECT_EQ(smtp.connect(session, each.way), QUEL_ERR_CONNECT_FAILED);
+        // still the new TLS connection: the password may cross it
+        EXPECT_EQ(smtp.login(session, smtp.user, smtp.password, type), QUEL_OK);
+        EXPECT_EQ(QuelSmtpNoop(session), QUEL_OK);
+        EXPECT_EQ(QuelSmtpDisconnect(session), QUEL_OK);
+        EXPECT_EQ(QuelObjectRelease(session), QUEL_OK);
+    }
 }
 
 // An IMAP server that answers a command with an untagged BYE and closes: the command fails,
@@ -195,6 +222,8 @@
     }
     ScriptedServer staying(stay);
     EXPECT_EQ(QuelImapConnect(session, L"127.0.0.1", staying.Port(), 0), QUEL_OK);
+    // connected again, it refuses a further connect and keeps the connection it has
+    EXPECT_EQ(QuelImapConnect(session, L"127.0.0.1", staying.Port(), 0), QUEL_ERR_CONNECT_FAILED);
     EXPECT_EQ(QuelImapCreateMailbox(session, L"Archive"), QUEL_OK);
     EXPECT_EQ(QuelObjectRelease(session), QUEL_OK);
 }
